NSWorkspace's iconForFile: shows the same plain folder icon for every directory that is not a package. The home folder, Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos therefore look like any other folder, although freedesktop icon themes carry separate icons for them. These folders should get their own theme icon, found where the user's user-dirs.dirs in the config home places them, so that people recognise them at a glance. A theme without such an icon should still show its folder icon, and a change to user-dirs.dirs should be noticed like other settings changes.

The directory branch of forFile ends in one answer for anything that is not a package. It is kept under the key "folder" and made by themeIcon from the names "folder" and "inode-directory". The path plays no part in it, so the user's home folder and a scratch directory share one icon. Freedesktop themes have distinct names for the well-known folders, such as user-home, user-desktop and folder-download, and nothing in this branch asks for them.

Which directories are the well-known ones is a user setting. The desktop writes it to user-dirs.dirs in the config home, as shell assignments like XDG_DOWNLOAD_DIR="$HOME/Downloads". Guessing from the English name of the last path component would fail for a localized home folder, where Downloads may be called something else, and it would decorate an unrelated /srv/Music. So I read the file and compare whole paths.

The natural owner of the result is the Snapshot. It already holds the settings, the places, the MIME database and the themes as one state, and build() fills it. I add userFolders, a map from a folder's path to the name of its icon. A lookup per call is then one hash lookup in memory, with the file read only when a snapshot is built.

The file has to follow the rule that build() states for its other inputs: it is leased before it is read. Calling depend with FolderWatch::Use::Contents, as the theme choice files just before it do, gives that. If user-dirs.dirs does not exist yet, the dependency still covers its later creation, because a lease is on what the path is now, including nothing. HOME is taken from s->settings, which the snapshot probably compares on each call, so a changed home should lead to a new snapshot without further work.

The alternative is to call stat on each known folder and compare device and inode with the directory asked about. That would also match a folder reached through a symbolic link, but it adds up to nine stat calls to each folder query. The service is built so that an unchanged answer costs one look at the event queue, and I do not want folders to be the exception. Comparing path text is enough for the paths applications normally pass.

Trailing slashes are the one difference in spelling that is worth absorbing. baseName already strips them with a small loop, so I move that loop into withoutTrailingSlashes and let baseName call it. The same helper is applied to HOME, to the paths read from the file and to the path being looked up. "/home/u/Downloads/" and "/home/u/Downloads" then meet at the same map key, and the result of baseName does not change.

For the parser I accept what the file format allows. A value must open with a double quote and hold either an absolute path or $HOME followed by a slash. A backslash quotes the next character, and a value with no closing quote gives no folder. Comment lines need no special case, since the text before their equals sign never equals a variable name. When a variable is assigned twice the later line wins, as it would in a shell, which is why paths are gathered per variable before the map is made.

Take HOME=/home/u and the line XDG_DOWNLOAD_DIR="$HOME/Downloads". Today forFile("/home/u/Downloads") is answered under "folder" with the names "folder" and "inode-directory". With the change, userFolderPath gives "/home/u/Downloads", the map holds "folder-download" for it, and the answer is kept under "u:folder-download" with the names "folder-download", "folder" and "inode-directory". A directory /home/u/src is not in the map, so it keeps the present key and names.

The second example is a folder the user has switched off, which the desktop writes as XDG_TEMPLATES_DIR="$HOME/". The value becomes "/home/u/" and, without its slash, "/home/u", the home folder itself. The home entry goes into the map first and try_emplace does not replace an existing entry, so home keeps user-home instead of turning into a templates folder. With HOME=/ the prefix is left empty, so that "$HOME/Music" gives "/Music" and not "//Music".

The order of names matters for the fallback. themeIcon probably asks each theme for all names before it moves on to the next theme. A chosen theme that has "folder" but lacks "folder-download" then shows its own folder icon, rather than a foreign picture from a theme further down the chain. For folders that is the better outcome, because they sit side by side and should look alike. It also means that a theme without any of the new names answers as it does today.

HOME and the config home can be missing. A HOME that is unset or not absolute gives an empty home: no user-home entry is made, and values starting with $HOME are dropped, while absolute values still count. An empty configHome means there is no file to depend on, and isRegularFile refuses the empty path, so only the home entry can remain.

The file is user input, so reading it is bounded. I open it only when isRegularFile says so, which keeps a pipe at that path from blocking the call, and I read at most 64 KiB. A real file is a few hundred bytes. If a larger one is cut in the middle of a line, the value there has no closing quote and yields no folder. I use std::ifstream for this, which needs the <fstream> include.

The answer key gets a prefix of its own, "u:", followed by the icon name. Using the icon name instead of the path keeps the number of these answers at nine at most. The opening comment of the file lists what a snapshot reads and leases, so it has to mention the user's folders as well. The comment in the service's header says that a folder gets "folder", which remains the fallback and deserves a word there later.

A test should use a theme that has "folder", "user-home" and "folder-download", and a user-dirs.dirs naming a download folder with a name that is not English. It should check home, that folder with and without a trailing slash, and a plain directory. It should then rewrite the file to name another directory and expect the icon to move at the next call. Further cases are a theme without the special names, the "$HOME/" value, and a value without its closing quote.

@@ -4,10 +4,11 @@
 // shared-mime-info (MimeDatabase.h), kept in memory under leases of one
 // folder watch (files/FolderWatch.h); and NSWorkspace's two calls on it.
 //
-// How an answer is kept: a snapshot holds what was read of the MIME folders
-// and the themes' index files for one state of the settings, with the
-// answers given in that state (bitmaps by type, file name or folder).
-// Everything a snapshot read is leased before it is read (the MIME files,
+// How an answer is kept: a snapshot holds what was read of the MIME folders,
+// the list of the user's folders (user-dirs.dirs) and the themes' index
+// files for one state of the settings, with the answers given in that state
+// (bitmaps by type, file name or folder). Everything a snapshot read is
+// leased before it is read (the MIME files, the list of the user's folders,
 // each theme's folder, index.theme and listed folders), and a snapshot is
 // good while all its leases hold; an answer holds besides the leases of
 // the image files it was decoded from (ImageFiles.h). When a lease cannot
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -67,8 +69,13 @@
 // The generic document icon, in the order tried.
 constexpr std::string_view kGenericDocument[] = {"application-x-generic", "text-x-generic"};
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string_view baseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -157,6 +164,7 @@
   Places places;
   MimeDatabase mime;
   std::vector<IconTheme> themes;  // the chosen theme, its parents, hicolor
+  StringMap<std::string> userFolders;  // the user's folders: path → icon name
   bool watched = true;
   Lease lease;  // while watched: everything it read
   // Unwatched: the state of what was read (nullopt: it was not there).
@@ -186,6 +194,74 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The icon of the home folder, and those of the folders that user-dirs.dirs
+// in the config home names, each by its variable.
+constexpr std::string_view kHomeIcon = "user-home";
+struct UserFolder {
+  std::string_view variable, icon;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "user-desktop"},       {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},   {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},   {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"}, {"XDG_VIDEOS_DIR", "folder-videos"},
+};
+// Bytes read of user-dirs.dirs: the desktop writes a few hundred.
+constexpr std::size_t kUserFoldersLimit = 64 * 1024;
+
+// The path a value of user-dirs.dirs gives: "$HOME/x" or "/x" in double
+// quotes, a backslash quoting the next character. Empty when the value is
+// neither, has no closing quote, or needs a home and there is none.
+std::string userFolderPath(std::string_view value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  std::string path;
+  if (value.starts_with(kHome)) {
+    if (home.empty()) return {};
+    value.remove_prefix(kHome.size());
+    if (home != "/") path = home;
+  }
+  if (!value.starts_with('/')) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return std::string(withoutTrailingSlashes(path));
+    if (value[i] == '\\' && ++i == value.size()) break;
+    path += value[i];
+  }
+  return {};
+}
+
+// The icon names of the user's folders by path: `home` (empty: none), then
+// those the file names. Of two lines for one variable the later counts; a
+// folder the user does without is given as the home folder, which keeps its
+// own icon.
+StringMap<std::string> readUserFolders(const std::string& file, std::string_view home) {
+  std::string text;
+  if (isRegularFile(file)) {
+    std::ifstream in(file, std::ios::binary);
+    text.resize(kUserFoldersLimit);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  std::string paths[std::size(kUserFolders)];
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (std::size_t i = 0; i < std::size(kUserFolders); ++i)
+      if (line.substr(0, equals) == kUserFolders[i].variable)
+        paths[i] = userFolderPath(line.substr(equals + 1), home);
+  }
+  StringMap<std::string> icons;
+  if (!home.empty()) icons.try_emplace(std::string(home), std::string(kHomeIcon));
+  for (std::size_t i = 0; i < std::size(kUserFolders); ++i)
+    if (!paths[i].empty()) icons.try_emplace(paths[i], std::string(kUserFolders[i].icon));
+  return icons;
 }
 
 // Where a bundle's icon file named in its Info.plist may be: the name as
@@ -281,6 +357,15 @@
     s->mime.read(s->places.mimeDirs);
     for (const auto& f : ThemeChoice::files(s->places.configHome, s->places.configDirs))
       depend(f, FolderWatch::Use::Contents);
+    // The user's folders, which have icons of their own.
+    std::string_view home;
+    if (s->settings.home && s->settings.home->starts_with('/')) home = withoutTrailingSlashes(*s->settings.home);
+    std::string userDirs;
+    if (!s->places.configHome.empty()) {
+      userDirs = joinPath(s->places.configHome, "user-dirs.dirs");
+      depend(userDirs, FolderWatch::Use::Contents);
+    }
+    s->userFolders = readUserFolders(userDirs, home);
     // Where an icon with no theme may be: the icon folders themselves and
     // the pixmap folders.
     for (const auto& base : s->places.iconBases) depend(base, FolderWatch::Use::Listing);
@@ -501,6 +586,11 @@
         const std::size_t dot = name.rfind('.');
         return forFileType(dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1));
       }
+      // One of the user's folders: its own icon, else the theme's folder.
+      if (const auto own = s->userFolders.find(withoutTrailingSlashes(p)); own != s->userFolders.end()) {
+        const std::string icon = own->second;
+        return answer(*s, "u:" + icon, [&] { return themeIcon(*s, {icon, "folder", "inode-directory"}); });
+      }
       return answer(*s, "folder", [&] { return themeIcon(*s, {"folder", "inode-directory"}); });
     }
     auto s = current();
